The screen layout test checks the console, the robot and the tool in one pass and, when it fails, prints a fault count and the first fault. A fault in the console can therefore hide one in the robot or the tool. A window larger than its screen is reported without saying which screen or window it was. Please have the test give a separate result for each of the three, with and without the desktop panel, and for the opening, least and zoomed window. Each fault should name where it happened. Every present check must stay.

The test has one slot, everyScreenHoldsEveryPanel, and it does all its work in a single pass. For each width and height of the grid it loops over two panel heights, then over the initial, minimum and zoomed window sizes. For each window it concatenates consoleFaults, robotFaults and toolFaults into one list called faults. That list feeds one QVERIFY2 at the end, whose message holds the number of faults and faults.value(0).

This is a sound check but a poor report. The grid covers 29,646 windows, so one misplaced panel can produce thousands of entries, and the message shows one of them. Because the console's faults come first in the concatenation, a console fault on an early screen hides whatever is wrong in the robot or tool layouts. The developer fixes the console, runs the test again and only then learns about the next problem.

The second weakness is in the size check. When a window is wider or higher than the available area, the loop appends just "the window is larger than the screen". The string where, which carries the screen, the panel and the window size, is built a few lines later and is applied only to the layout faults. The header comment promises that faults are gathered with the sizes that caused them, so this entry breaks that promise.

Both problems come from one structure: three independent dimensions are folded into loops that share one verdict. Which of the three layouts is at fault, whether a panel is present and which window state is involved are exactly what someone debugging a layout wants to know first. Width and height are different, because they form a dense grid where neighbouring values tend to fail together. I therefore want the first three dimensions as test rows and the last two as loops inside each row.

Qt Test already has the mechanism for this, a _data slot with columns. I add everyScreenHoldsEveryPanel_data with the columns page, panel and state, which gives 3 times 2 times 3, or 18 rows. The slot keeps its name, so anyone who runs it by name still gets every check. A single combination can also be selected by its row tag, for example "Robot, panel 0, Zoomed".

I considered printing all the faults in the one message instead. With thousands of entries that would be unreadable, and it would still need some grouping to be useful. Three separate slots for console, robot and tool would be another way, but each would need its own data function or its own copy of the loops. One slot with a page column keeps the grid in one place.

For the columns I use two enums in the test class, Page and WindowState, both declared with Q_ENUM. This makes them known to the meta-object system, so addColumn and QFETCH accept them without a further declaration. It also lets QMetaEnum supply the names for the row tags. The data slot walks the enumerators through keyCount, key and value, so the tags cannot drift away from the values, and a further enumerator would get its rows without another list to maintain. That requires including QMetaEnum.

Two small helpers translate the columns into what the loop needs. pageFaults picks consoleFaults, robotFaults or toolFaults and passes the caption height on to the console only, as the present call does. windowSize returns rule.initial, rule.minimum or the available size bounded by rule.maximum. The zoomed size keeps its present formula, and the comment that explains it moves along with it.

Inside the grid, the two inner loops disappear because panel and state now come from the row. The string where is now built before the size check, so both kinds of fault can carry it. The size fault still precedes the layout faults of the same window, and the order of widths and heights does not change, so the first fault of a row is the one on the narrowest screen that fails, and on the lowest of those.

Take a screen of 1280 by 720 with panel 0, and suppose the size rule wrongly gave an initial size of 1260 by 800. The available height is 720, so the condition is true. The present code records "the window is larger than the screen" and nothing more. The new code records "1280x720, panel 0, window 1260x800: the window is larger than the screen", which is enough to repeat the calculation by hand.

For the second example, suppose the robot layout had a fault only in the zoomed window at 1296 by 1440, and the tool layout had another only in the zoomed window at 2560 by 1440, both with panel 0. At present the message gives a count of 2 and the robot's fault, and says nothing about the tool. With the rows, "Robot, panel 0, Zoomed" and "Tool, panel 0, Zoomed" each fail with a count of 1 and their own fault, while the other 16 rows pass.

Coverage has to stay exactly as wide as it is. The grid has 81 widths and 61 heights, so each row checks 4,941 windows, and the six combinations of panel and state give back the 29,646 windows for each of the three layouts. The comment with the old total becomes false for a single run of the slot, so it now gives the count per row. The header and the class comment also need to describe the rows.

There is some repeated work. The size rule is now computed once for each screen in each of the 18 rows, instead of once for each screen and panel, and the size check runs once for each page. The layout calculations themselves run as often as before. The rule is probably only a few size comparisons, so I accept that in exchange for rows that do not depend on each other. A separate slot for the size check would avoid the repetition, but it would need a second data function and a second walk over the grid for very little gain.

What the test should pin down does not change: the window fits the available area, and each of the three layouts reports no fault in any of these windows. I add no new expectation about the layouts, so a program that passes today has to pass in all 18 rows. The final QVERIFY2 stays as it is, and its message now speaks for one row instead of for everything at once.

@@ -4,8 +4,9 @@
  * window size rule and takes the initial, least and zoomed window sizes. It subtracts the top bar
  * from each and asks the console, robot and tool layouts for their rectangles. faultsOf checks
  * that every named rectangle lies inside its container and that no two intersect; nested panels
- * are checked in their own coordinates. Faults are gathered with the screen, panel and window size
- * that caused them, and the test fails once at the end.
+ * are checked in their own coordinates. Each test row takes one of the three layouts, one panel
+ * height and one window state through the whole grid. Its faults are gathered with the screen,
+ * panel and window size that caused them, and the row fails once at its end.
  */
 #include "AppDelegate.h"
 #include "Classes/Model/KvRavikSliderModel.h"
@@ -18,18 +19,30 @@
 #include "Classes/View/topbar/KvTopBlackView.h"
 #include "WindowSizeRule.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // The three screens' layouts on every screen from 1280 x 720 up to
 // 2560 x 1440 (a 2560 x 1440 screen at twice the pixels is 1280 x 720 to
 // them), with and without a desktop panel, in the window as it opens, at
 // its least size and zoomed: every panel on the screen and apart from the
-// others, six table rows, the robot's controls clear of its pop-up.
+// others, six table rows, the robot's controls clear of its pop-up. Each
+// layout, panel and window state is a row of its own, so that a fault in one
+// does not hide a fault in another.
 class TestScreenLayouts : public QObject
 {
     Q_OBJECT
 
+public:
+    // The program's three screens.
+    enum class Page { Console, Robot, Tool };
+    Q_ENUM(Page)
+    // The window as it opens, at its least size and zoomed.
+    enum class WindowState { Opening, Least, Zoomed };
+    Q_ENUM(WindowState)
+
 private Q_SLOTS:
+    void everyScreenHoldsEveryPanel_data();
     void everyScreenHoldsEveryPanel();
 };
 
@@ -150,6 +163,20 @@
                      {"cancel", l.batchCancel}});
 }
 
+// The faults of one page's layout in the content area under the top bar.
+QStringList pageFaults(TestScreenLayouts::Page page, const QSize &content, int captionHeight)
+{
+    switch (page) {
+    case TestScreenLayouts::Page::Console:
+        return consoleFaults(content, captionHeight);
+    case TestScreenLayouts::Page::Robot:
+        return robotFaults(content);
+    case TestScreenLayouts::Page::Tool:
+        break;
+    }
+    return toolFaults(content);
+}
+
 // What the screens need together, with the top bar above them.
 QSize leastWindow(int captionHeight)
 {
@@ -160,43 +187,68 @@
            QSize(0, KvTopBlackView::kBarHeight);
 }
 
+// The window's size in the given state.
+QSize windowSize(TestScreenLayouts::WindowState state, const WindowSizeRule &rule,
+                 const QSize &available)
+{
+    switch (state) {
+    case TestScreenLayouts::WindowState::Opening:
+        return rule.initial;
+    case TestScreenLayouts::WindowState::Least:
+        return rule.minimum;
+    case TestScreenLayouts::WindowState::Zoomed:
+        break;
+    }
+    // Zoomed is the available size capped by the rule's maximum, as the window test resizes it.
+    return available.boundedTo(rule.maximum);
+}
+
 } // namespace
 
+void TestScreenLayouts::everyScreenHoldsEveryPanel_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<WindowState>("state");
+    const QMetaEnum pages = QMetaEnum::fromType<Page>();
+    const QMetaEnum states = QMetaEnum::fromType<WindowState>();
+    for (int p = 0; p < pages.keyCount(); ++p)
+        for (const int panel : {0, kPanel})
+            for (int s = 0; s < states.keyCount(); ++s)
+                QTest::addRow("%s, panel %d, %s", pages.key(p), panel, states.key(s))
+                    << Page(pages.value(p)) << panel << WindowState(states.value(s));
+}
+
 void TestScreenLayouts::everyScreenHoldsEveryPanel()
 {
+    QFETCH(Page, page);
+    QFETCH(int, panel);
+    QFETCH(WindowState, state);
     QStringList faults;
-    // 81 widths and 61 heights, times 2 panels and 3 window sizes, make 29,646 windows to check.
+    // 81 widths and 61 heights make 4,941 windows to check in each row.
     for (int width = 1280; width <= 2560; width += 16) {
         for (int height = 720; height <= 1440; height += 12) {
             const QSize screen(width, height);
             // The caption height depends on the screen width alone, as in the real window.
             const int captionHeight = KvViewInit::captionHeightForScreenWidth(width);
-            for (const int panel : {0, kPanel}) {
-                const QSize available = screen - QSize(0, panel);
-                const WindowSizeRule rule =
-                    WindowSizeRule::forScreen(screen, available, leastWindow(captionHeight),
-                                              AppDelegate::roomyWindowSize(width));
-                // Zoomed is the available size capped by the rule's maximum, as the window test
-                // resizes it.
-                const QSize zoomed = available.boundedTo(rule.maximum);
-                for (const QSize &window : {rule.initial, rule.minimum, zoomed}) {
-                    if (window.width() > available.width() || window.height() > available.height())
-                        faults.append(QStringLiteral("the window is larger than the screen"));
-                    // The layouts receive the window less the top bar, which sits above all three
-                    // screens.
-                    const QSize content = window - QSize(0, KvTopBlackView::kBarHeight);
-                    const QString where = QStringLiteral("%1x%2, panel %3, window %4x%5: ")
-                                              .arg(width)
-                                              .arg(height)
-                                              .arg(panel)
-                                              .arg(window.width())
-                                              .arg(window.height());
-                    // Each fault is prefixed with the screen, panel and window size that gave it.
-                    for (const QString &fault : consoleFaults(content, captionHeight) +
-                                                    robotFaults(content) + toolFaults(content))
-                        faults.append(where + fault);
-                }
-            }
+            const QSize available = screen - QSize(0, panel);
+            const WindowSizeRule rule =
+                WindowSizeRule::forScreen(screen, available, leastWindow(captionHeight),
+                                          AppDelegate::roomyWindowSize(width));
+            const QSize window = windowSize(state, rule, available);
+            // Each fault is prefixed with the screen, panel and window size that gave it.
+            const QString where = QStringLiteral("%1x%2, panel %3, window %4x%5: ")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(panel)
+                                      .arg(window.width())
+                                      .arg(window.height());
+            if (window.width() > available.width() || window.height() > available.height())
+                faults.append(where + QStringLiteral("the window is larger than the screen"));
+            // The layouts receive the window less the top bar, which sits above all three screens.
+            const QSize content = window - QSize(0, KvTopBlackView::kBarHeight);
+            for (const QString &fault : pageFaults(page, content, captionHeight))
+                faults.append(where + fault);
         }
     }
     // One check at the end, with the fault count and the first fault in the message.
